`kxstore list` silently leaves out entries that the store fails to read and still exits 0. Exporting by SHA1 then says there is no such entry. On a damaged or busy store, both answers mislead. A read failure should be reported with its reason and give status 1. `list` should still print the other entries, an export that finds its match should still succeed, and entries deleted meanwhile stay unmentioned.

Both loops treat any result of `store.Get` other than `Ok` as if the entry were gone. In `list`, the `continue` carries the comment "deleted by another program meanwhile", but that describes only `NotFound`. `Get` returns a `CertStore::Status`, which also has `Corrupt`, `Busy` and `Failed`. The repair header says that a store damaged in the middle keeps failing some reads for good, so this case is expected. The SHA1 scan in `exportEntry` has the same flaw: a failed `Get` counts as a non-match, `id` stays 0, and the user gets "no entry" with `NotFound`. An export by ID does not have this problem, because it passes the real status from `Get` to `fail`.

Take a store with ids 1, 2 and 3, where `Get(2)` returns `Corrupt`. Today `list` prints lines for 1 and 3, writes nothing about 2 and returns 0. With the change it prints the same two lines, writes "kxstore: cannot read entry 2: " followed by the status text and any SQLite text to standard error, and returns 1. If entry 2 is the one whose SHA1 is given to export, the answer today is "no entry" plus the key. Afterwards it says that no readable entry matches the key and that entry 2 cannot be read, with the reason.

I don't want `list` to stop at the first bad entry, since the remaining entries are still useful, especially on a damaged store. It therefore keeps going and remembers the failure in its result. A placeholder line on standard output is another option, because the key columns already use "?" when they cannot be read. However, a script that reads the SHA1 column would then receive something that is not a SHA1, so I prefer standard error for this. `NotFound` remains a silent skip, because a deletion between `Enumerate` and `Get` is not an error.

For export, an unreadable entry matters only when no other entry matches. Printing a message as soon as a read fails would add noise to an export that then succeeds, so the scan holds the failure back until it has finished. I keep the text of the first failure, not just its status, because `LastError` holds only the last failure and a later `Get` could replace it. The message must not claim that the unreadable entry is the wanted one, since its SHA1 is unknown. It only says that no readable entry matches and names the entry that failed. The comments on `list` and on the zero `id` have to follow the new behaviour.

The visible change for scripts is that `list` can now return 1 after printing valid lines. A test should use a store where one entry fails to read, and check that the other lines still appear, that the message names the failing id and that the status is 1. It should also export a readable entry by SHA1 from that store and expect status 0 with no message, then export an unknown SHA1 and expect the read failure to be named. On an intact store, an unknown SHA1 must still give the plain "no entry" message.

@@ -56,17 +56,25 @@
 }
 
 // Prints one tab-separated line per entry: id, SHA1, subject, container, provider, provider type,
-// key spec and URI. A failed enumeration stops with status 1; trouble with a single entry only
-// degrades that entry's line.
+// key spec and URI. A failed enumeration stops with status 1. An entry that cannot be read gets a
+// message instead of a line and makes the status 1 as well; trouble with its certificate or its key
+// provider info only degrades its line.
 int list(kx::CertStore& store) {
     std::vector<int64_t> ids;
     kx::CertStore::Status status = store.Enumerate(ids);
     if (status != kx::CertStore::Ok)
         return fail("cannot list " + store.Path(), store, status);
+    int result = 0;
     for (int64_t id : ids) {
         kx::StoreEntry entry;
-        if (store.Get(id, entry) != kx::CertStore::Ok)
+        status = store.Get(id, entry);
+        if (status == kx::CertStore::NotFound)
             continue; // deleted by another program meanwhile
+        if (status != kx::CertStore::Ok) {
+            // The remaining entries are still worth listing.
+            result = fail("cannot read entry " + std::to_string(id), store, status);
+            continue;
+        }
         // A certificate that does not decode keeps "?" as its subject.
         std::string subject = "?";
         if (X509* cert =
@@ -91,7 +99,7 @@
                   << '\t' << provider << '\t' << type << '\t' << keySpec << '\t' << field(entry.uri)
                   << '\n';
     }
-    return 0;
+    return result;
 }
 
 // A SHA1 is exactly 40 hex digits in either case. A 40-digit all-decimal key also passes, and
@@ -131,12 +139,28 @@
         kx::CertStore::Status status = store.Enumerate(ids);
         if (status != kx::CertStore::Ok)
             return fail("cannot read " + store.Path(), store, status);
+        // Names the first entry that could not be read, and why: when no other entry matches, it
+        // may be the wanted one. The text is kept because LastError changes with later failures.
+        std::string unread;
         for (int64_t candidate : ids) {
             kx::StoreEntry entry;
-            if (store.Get(candidate, entry) == kx::CertStore::Ok && entry.sha1Hex == wanted) {
+            status = store.Get(candidate, entry);
+            if (status == kx::CertStore::Ok && entry.sha1Hex == wanted) {
                 id = candidate;
                 break;
             }
+            if (status != kx::CertStore::Ok && status != kx::CertStore::NotFound &&
+                unread.empty()) {
+                unread = "entry " + std::to_string(candidate) + ": " +
+                         kx::CertStoreStatusText(status);
+                if (!store.LastError().empty())
+                    unread += " (" + store.LastError() + ")";
+            }
+        }
+        if (id == 0 && !unread.empty()) {
+            std::cerr << "kxstore: no readable entry matches " << key << "; cannot read " << unread
+                      << "\n";
+            return 1;
         }
     } else if (isId(key)) {
         id = std::stoll(key);
@@ -144,8 +168,8 @@
         return usage();
     }
     kx::StoreEntry entry;
-    // id stays 0 when no SHA1 matched, and the key "0" also gives 0; both report NotFound without
-    // asking the store.
+    // id is still 0 here when no SHA1 matched and no read failed, and the key "0" also gives 0;
+    // both report NotFound without asking the store.
     kx::CertStore::Status status = id ? store.Get(id, entry) : kx::CertStore::NotFound;
     if (status != kx::CertStore::Ok)
         return fail("no entry " + key, store, status);
